The effects tick benchmark is meant to compare 200 live effects with a plain-array loop while every attack area gets registered. It puts effects on maps by the same parity that picks their camp, so each map's areas pile into a single camp list, which overflows and refuses the rest on every tick. Nothing in the results shows it. Spread the effects so that no list overflows. Report areas_per_tick and fullest_list as counters for both benchmarks, without counting that work in the timings. If an attack list fills up, fail that benchmark, so that no ratio is printed.

The benchmark describes its load as two maps of 100 effects, 50 per camp, so that no area is dropped. I compare that description with how the effects are actually placed. In EffectWorld the owner of effect i gets camp i % 2, and the effect joins m_aMaps[i % kMaps]. kMaps is 2, so these two expressions always have the same value, and an effect's camp decides its map.

The consequence follows from the indices. Effects 0, 2, 4 and so on all have camp 0 and all go to map 0. Effects 1, 3, 5 and so on all have camp 1 and all go to map 1. Each map does hold 100 effects, but they all belong to one camp, so one attack list is asked to take 100 areas and the other camp's list stays empty.

I know that the collision lists have a fixed size: XMap inherits MAX_AREAS, which is 72, and CollideReg returns false once a list is full. With 100 areas offered to one list, 28 are refused on each map. That makes 56 of the 200 areas per tick, if every effect registers its area. The plain loop ignores the return value of CollideReg, so the loss leaves no trace.

PlainWorld registers on m_aMaps[i % kMaps] as well, with the camp from m_abyCamp[i], which probably follows the same parity rule. Both sides then drop about the same number of areas, so the ratio is not grossly unfair. The absolute figures are still wrong for the stated load, because a refused area probably costs less than a stored one, and the goal of 334 us is set for 200 registered areas.

The spreading has to change first. Camp and facing together repeat every four effects, which is also the number of owners. I therefore send whole groups of four to one map and then the next: MapOf(i) returns (i / kOwners) % kMaps. Each group holds two effects of each camp, so both maps get both camps in equal parts.

Two examples show the difference. Effect 4 has camp 0 and today goes to map 0, because 4 % 2 is 0. With MapOf it goes to map 1, because 4 / 4 is 1. Effect 1 has camp 1 and today goes to map 1, while MapOf puts it on map 0. Over all 200 effects there are 50 groups, 25 per map, so each list is offered 50 areas, well below 72.

I could instead leave the map index alone and swap the rules for camp and facing. That also balances the lists, but then every effect on one map faces the same way, and both worlds need their camp and side set-up rewritten. Changing only the map choice keeps each effect's camp and facing as they are. It also gives both worlds one shared function, so their placement cannot drift apart.

Correct placement alone would leave the same trap for whoever changes kEffects next. The results should show how many areas the ticks register, so I add ReportAreas, which both benchmarks call. It sums GetAreaCount over both maps and both camps and sets areas_per_tick to the average and fullest_list to the largest single count. Neither world exposes its maps today, so each gets a small const accessor, Maps.

The counting must not distort what it accompanies. I call ReportAreas after xbench::RunTicks has returned, so the benchmark loop is over and us_per_tick and frame_pct are already set. It then runs kFrames further ticks, which is 64. Counting inside the timed loop would be simpler to follow, but it would add reads of every list to both sides and pull the ratio towards 1.

I average over that many ticks instead of looking at one, because all effects start together and step through the same 64 frames. An effect may skip its area on the tick in which its animation wraps round; whether it does still has to be checked in the effect's frame update. A single sample could land on exactly that tick and mislead. The average shows such a gap as a value slightly below 200, which is useful to know when reading the ratio.

A counter can still be overlooked, so a full list also fails the benchmark through state.SkipWithError. This fits the ratio report, which leaves out runs that ended with an error and prints a pair only when both times exist. A ratio based on dropped areas therefore does not appear. The process exit code is not affected by this, so a script has to look for the missing ratio line or for the error.

The test for a full list is fullest >= XMap::MAX_AREAS, which is slightly strict. A list that holds exactly 72 areas may have refused none, but from the count alone I cannot tell that case from an overflow. With kEffects at 280 each list would be offered 70 areas and the benchmark would pass. At 288 each would be offered 72 and it would fail although everything fits. I accept that, and the error text says only that areas may be dropped.

People who keep earlier figures will notice a change. Both benchmarks now store up to 56 more areas per tick, so us_per_tick and frame_pct probably rise a little and should not be compared with older values. The benchmark names stay as they are, so the ratio pair in main still matches. The description at the top needs the two new counters and the error case, and its sentence about the last printed line now holds only when neither benchmark fails.

To verify this, I would run the program and check that the plain benchmark reports areas_per_tick 200 and fullest_list 50. The effects benchmark should report fullest_list 50 as well and an average at or near 200. Putting i % kMaps back in the plain loop should give 144 areas, a fullest list of 72, the error and no ratio line, provided that m_abyCamp follows the parity rule. That experiment confirms both the overflow and its detection.

@@ -1,12 +1,17 @@
 // One logic tick of 200 live skill effects: each steps its animation, moves,
 // applies its frame's move and registers its attack area on its map (two maps
-// of 100 effects, 50 per camp, so that no area is dropped). Against it, the
-// plain loop a C++ programmer would write for the same work: the effects as a
-// structure of arrays, the same step, move, frame data and area, registered on
-// the same maps. The goal is a tick under 2 % of a 16.7 ms frame (334 us);
-// counters us_per_tick and frame_pct (percent of 16.7 ms) say where it is.
-// The last line printed is the first time divided by the second (below 1.0:
-// the effects are faster).
+// of 100 effects, each with 50 per camp: an attack list takes XMap::MAX_AREAS
+// areas, so that none is dropped). Against it, the plain loop a C++ programmer
+// would write for the same work: the effects as a structure of arrays, the same
+// step, move, frame data and area, registered on the same maps. The goal is a
+// tick under 2 % of a 16.7 ms frame (334 us); counters us_per_tick and
+// frame_pct (percent of 16.7 ms) say where it is.
+// Counters areas_per_tick and fullest_list, taken on further ticks after the
+// timed ones, say how many attack areas a tick registers on average and how
+// many the fullest list held. When a list is full, areas may be dropped: the
+// benchmark then ends with an error and no ratio is printed.
+// Otherwise the last line printed is the first time divided by the second
+// (below 1.0: the effects are faster).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +33,34 @@
 constexpr uint16_t kFrames = 64;
 constexpr uint16_t kAni = 40;
 constexpr uint16_t kEffectID = 300;
+constexpr int kOwners = 4;  // one for each pair of camp and facing
+
+// The map effect `i` lives on. Camp and facing repeat every kOwners effects, so
+// whole groups of that many go to one map and then the next: every map gets
+// both camps in equal parts, and its areas fill both camps' lists alike.
+constexpr int MapOf(int i) { return (i / kOwners) % kMaps; }
+
+// Counts the attack areas on the world's maps over kFrames more ticks, outside
+// the timed loop, and sets the counters areas_per_tick (the average) and
+// fullest_list (the most areas one camp's list of one map held). A full list
+// may have refused areas, so it fails the benchmark.
+template <class World>
+void ReportAreas(benchmark::State& state, World& world) {
+    int total = 0, fullest = 0;
+    for (uint16_t n = 0; n < kFrames; ++n) {
+        world.Tick();
+        for (const XMap& map : world.Maps()) {
+            for (uint8_t camp = 0; camp < XMap::CAMPS; ++camp) {
+                const int count = map.GetAreaCount(XMap::COLLIDE_ATTACK, camp);
+                total += count;
+                if (count > fullest) fullest = count;
+            }
+        }
+    }
+    state.counters["areas_per_tick"] = double(total) / kFrames;
+    state.counters["fullest_list"] = double(fullest);
+    if (fullest >= XMap::MAX_AREAS) state.SkipWithError("an attack list is full, areas may be dropped");
+}
 
 // The frames every effect plays: a small move and a hit box each.
 void FillFrames(XFrameInfo* frames) {
@@ -51,7 +84,7 @@
         XDrawAnimation::m_oapAni[kAni] = ani;
         XEffect::m_oastEffInfo[kEffectID] = XEffect::tagEffInfo{kAni, nullptr, 0, 5, 3, 0, -1, 0};
         for (int i = 0; i < kEffects; ++i) {
-            XRole& owner = m_aOwners[i % 4];
+            XRole& owner = m_aOwners[i % kOwners];
             owner.m_byCamp = uint8_t(i % 2);
             owner.m_byFlip = uint8_t((i / 2) % 2);
             owner.m_fX = float(i);
@@ -59,7 +92,7 @@
             XEffect* effect = XEffect::TakeFromPool();
             effect->SetSkillID(kEffectID, &owner);
             effect->m_fVX = 50;
-            m_aMaps[i % kMaps].AddMapObj(effect);
+            m_aMaps[MapOf(i)].AddMapObj(effect);
             m_apEffects.push_back(effect);
         }
     }
@@ -78,8 +111,11 @@
         }
     }
 
+    // The maps with the areas of the last tick.
+    const std::array<XMap, kMaps>& Maps() const { return m_aMaps; }
+
 private:
-    std::array<XRole, 4> m_aOwners;
+    std::array<XRole, kOwners> m_aOwners;
     std::array<XMap, kMaps> m_aMaps;
     std::vector<XEffect*> m_apEffects;
 };
@@ -87,6 +123,7 @@
 void BM_EffectTick200(benchmark::State& state) {
     EffectWorld world;
     xbench::RunTicks(state, world);
+    ReportAreas(state, world);
 }
 BENCHMARK(BM_EffectTick200);
 
@@ -128,9 +165,12 @@
             area.m_fDepth = m_afY[i];
             area.m_fHalfDepth = info.m_byRcTh * scale;
             area.m_wOwnerType = 2;
-            m_aMaps[i % kMaps].CollideReg(XMap::COLLIDE_ATTACK, m_abyCamp[i], area);
+            m_aMaps[MapOf(i)].CollideReg(XMap::COLLIDE_ATTACK, m_abyCamp[i], area);
         }
     }
+
+    // The maps with the areas of the last tick.
+    const std::array<XMap, kMaps>& Maps() const { return m_aMaps; }
 
 private:
     std::array<XFrameInfo, kFrames> m_aFrames;
@@ -144,6 +184,7 @@
 void BM_PlainArraysTick200(benchmark::State& state) {
     PlainWorld world;
     xbench::RunTicks(state, world);
+    ReportAreas(state, world);
 }
 BENCHMARK(BM_PlainArraysTick200);
 
